The object-kinds tests assemble their class type records by hand. The setup of a component class is written out field by field twice, and two tests copy such a record and then overwrite its parent, so a reader has to follow the copy to learn what class is being described. Binding a pointer variable under a chosen record also repeats the same raw pointer cast in four spots. Describe each of these classes in one step that states its name, parent and properties, and keep the cast in a single place. What the tests check must stay the same.

The tests need a few classes of their own, described by `TTypeInfo` records. `panelType` and `buttonType` each build one inside an immediately invoked lambda: they default-construct a `result`, set `Kind` to `tkClass`, set `Name`, set `ClassParent` to `TypeInfoTComponent()`, and return it. The panel also assigns three properties. Apart from the name and the properties, the two lambdas do identical work.

Two more records come from copying and patching. `plainClass` starts as `*buttonType()` and then gets `TypeInfoTPersistent()` as parent. `shapeType` starts as `*panelType()` and then has both its name and its parent overwritten. The parent is what these tests depend on, because it separates a class item from a component item, yet it arrives as a later correction to a record that first says the opposite.

The second repetition is the binding. `NewReference` takes a `void **`, so every test that passes it a typed pointer writes `reinterpret_cast<void **>(&...)` around it. That happens for `panelReference`, for `fontReference` under the derived font record, and for `current` in both the class item test and the component list test. The cast says nothing about the test, and it would silently accept the address of something that is not a pointer variable at all.

For the records I want one function, `classRecord`, that takes the name, the parent and an optional list of properties and returns a `TTypeInfo` by value. The parent is a required parameter with no default. A default of `TComponent` would save a few characters, but it would hide exactly the field that decides which item kind a reference receives.

`panelType` and `buttonType` keep their function-local statics and only change how the static is initialised. This matters because the records are passed around by address: `panelType()` has to return the same pointer on each call. Having the tests call `classRecord` directly for the panel would produce a new address each time, and the component list test, which names the panel class in its owner list and again when binding, should keep using one shared record.

With `TPanel` as the example, the present lambda yields kind `tkClass`, parent `TypeInfoTComponent()` and the properties Width, Caption and Font in that listing order. `classRecord(u"TPanel"_s, TypeInfoTComponent(), {...})` sets the same four fields to the same values and leaves the rest at their defaults, as the lambda does. For `TButton` the property list is left out, so it stays empty.

The patched copies work out the same way. Today `shapeType` ends up as `tkClass` named `TShape`, with parent `TypeInfoTPersistent()` and the panel's three properties. Passing `panelType()->Properties` to `classRecord` with that name and parent gives the same record, and the copied accessors still turn a `Panel` address into a field address. `plainClass` ends up named `TButton` with the `TPersistent` parent and no properties both before and after. Both can be `const`, since nothing modifies them once they are built.

I leave `myFont` as a copy of the font's record. It is meant to be a variation on a record these tests do not build, and that record probably carries settings beyond the fields `classRecord` fills in. Copying it, resetting its parent and clearing its own properties is the honest way to express a derived font there.

For the binding I add a small template, `bindReference`, that takes the parent item, the name, the type record and a `T *&`. It forwards to `NewReference` and contains the one remaining cast. Because the parameter is a reference to a pointer, passing a plain object no longer compiles. It must be a reference and not a pointer by value: the item keeps the variable's address, so binding a parameter copy would leave a dangling address and writes would miss the test's own variable.

There is an alternative that the program's headers suggest: `TJvInspectorVarData::New` already has an overload for `T *&` that does this cast itself and takes the record from `TypeInfoOf<T>()`. Specialising that for `Panel` would cover the component cases. It cannot cover the class item test, where the same `Panel` type is bound under `TShape`, nor the derived font, where a `TFont *` is bound under `myFont`. The record has to remain an explicit argument, so a test helper fits better than a specialisation.

The `Plain` case is the one edge worth checking. `plainReference` is already a `void *`, so `T` deduces to `void` and the cast goes from `void **` to `void **`, which `reinterpret_cast` permits. That lets the three reference cases at issue in the table read alike. In each of them the variable's own address still reaches `NewReference`; for instance `&current` is what gets bound in the class item test, exactly as now, so a later write still lands in `current`.

Some comments have to follow the code. The introduction names `NewReference` as the call the tests use, which becomes `bindReference`. The remark about copies of the panel record, and the one calling the button record reparented, stop being accurate once those records are built directly. The explanation of what a `TComponent` parent means moves to `classRecord`, where it applies to both class families. No new assertion is needed: the expectations on item types already pin down that a `TComponent` parent gives a component item and a `TPersistent` parent a class item, so a wrong parent in any rebuilt record that a test binds would show up there.

@@ -3,7 +3,7 @@
  * writes and edits its value: sets with their Boolean member rows, class and component references,
  * fonts and font names, string lists and method pointers. Most tests build a FakeInspectorHost and
  * an InspectorState, then create items under its root with TJvInspectorVarData::New or
- * NewReference over local variables, so every write can be checked on the variable itself. Panel
+ * bindReference over local variables, so every write can be checked on the variable itself. Panel
  * and its hand-built type record give a small class with three properties. errorOf turns a thrown
  * error into its message text for comparison.
  */
@@ -32,42 +32,48 @@
     TFont *Font = nullptr;
 };
 
+// Builds the record of a class from its name, parent and own properties. With TComponent as parent
+// the class counts as a component, so a reference to it becomes a TJvInspectorComponentItem rather
+// than a plain class item.
+TTypeInfo classRecord(const QString &name, const TTypeInfo *parent, const std::vector<TPropInfo> &properties = {})
+{
+    TTypeInfo result;
+    result.Kind = TTypeKind::tkClass;
+    result.Name = name;
+    result.ClassParent = parent;
+    result.Properties = properties;
+    return result;
+}
+
 // Builds the record once in a function-local static, so every call returns the same address; the
-// copies tests make of it, such as TShape, get their own addresses.
+// records tests build themselves, such as TShape, have their own addresses.
 const TTypeInfo *panelType()
 {
-    static const TTypeInfo info = [] {
-        TTypeInfo result;
-        result.Kind = TTypeKind::tkClass;
-        result.Name = u"TPanel"_s;
-        // With TComponent as parent the class counts as a component, so a reference to it becomes
-        // a TJvInspectorComponentItem rather than a plain class item.
-        result.ClassParent = TypeInfoTComponent();
-        // Each entry pairs a name and type with an accessor that turns an object address into the
-        // field's address. Consumers do not see this listing order: member rows come out as
-        // Caption, Font, Width, and AllProperties().back() is expected to be Width.
-        result.Properties = {
-            {u"Width"_s, TypeInfoInteger(), [](void *p) -> void * { return &static_cast<Panel *>(p)->Width; }},
-            {u"Caption"_s, TypeInfoString(), [](void *p) -> void * { return &static_cast<Panel *>(p)->Caption; }},
-            {u"Font"_s, TypeInfoTFont(), [](void *p) -> void * { return &static_cast<Panel *>(p)->Font; }},
-        };
-        return result;
-    }();
+    // Each entry pairs a name and type with an accessor that turns an object address into the
+    // field's address. Consumers do not see this listing order: member rows come out as
+    // Caption, Font, Width, and AllProperties().back() is expected to be Width.
+    static const TTypeInfo info = classRecord(u"TPanel"_s, TypeInfoTComponent(), {
+        {u"Width"_s, TypeInfoInteger(), [](void *p) -> void * { return &static_cast<Panel *>(p)->Width; }},
+        {u"Caption"_s, TypeInfoString(), [](void *p) -> void * { return &static_cast<Panel *>(p)->Caption; }},
+        {u"Font"_s, TypeInfoTFont(), [](void *p) -> void * { return &static_cast<Panel *>(p)->Font; }},
+    });
     return &info;
 }
 
 const TTypeInfo *buttonType()
 {
-    // No properties; it serves as a second component class in an owner list and, reparented, as a
-    // plain class.
-    static const TTypeInfo info = [] {
-        TTypeInfo result;
-        result.Kind = TTypeKind::tkClass;
-        result.Name = u"TButton"_s;
-        result.ClassParent = TypeInfoTComponent();
-        return result;
-    }();
+    // No properties; it serves as a second component class in an owner list.
+    static const TTypeInfo info = classRecord(u"TButton"_s, TypeInfoTComponent());
     return &info;
+}
+
+// Binds a pointer variable under a type record the test chooses. The variable is taken by
+// reference because the item keeps its address.
+template<typename T>
+TJvCustomInspectorItem *bindReference(TJvCustomInspectorItem *parent, const QString &name, const TTypeInfo *type,
+                                      T *&reference)
+{
+    return TJvInspectorVarData::NewReference(parent, name, type, reinterpret_cast<void **>(&reference));
 }
 
 // Display names of the direct children in index order, so member rows can be compared in one
@@ -105,10 +111,9 @@
     myFont.ClassParent = TypeInfoTFont();
     // Its own property list is emptied, so any member rows it gets must come through ClassParent.
     myFont.Properties.clear();
-    TTypeInfo plainClass = *buttonType();
     // A TPersistent parent instead of TComponent makes it a class that is no component, which is
     // expected to give TJvInspectorClassItem.
-    plainClass.ClassParent = TypeInfoTPersistent();
+    const TTypeInfo plainClass = classRecord(u"TButton"_s, TypeInfoTPersistent());
     int plainObject = 0;
     // NewReference reads the object through a void**, so an unrelated int object is enough for a
     // class record without properties.
@@ -122,18 +127,15 @@
         {TJvInspectorVarData::New(root, u"Style"_s, TypeInfoTFontStyles(), &styles), typeid(TJvInspectorSetItem)},
         {TJvInspectorVarData::New(root, u"Font"_s, fontReference), typeid(TJvInspectorFontItem)},
         {TJvInspectorVarData::New(root, u"Lines"_s, lines), typeid(TJvInspectorTStringsItem)},
-        {TJvInspectorVarData::NewReference(root, u"Panel"_s, panelType(), reinterpret_cast<void **>(&panelReference)),
-         typeid(TJvInspectorComponentItem)},
+        {bindReference(root, u"Panel"_s, panelType(), panelReference), typeid(TJvInspectorComponentItem)},
         {TJvInspectorVarData::New(root, u"Date"_s, TypeInfoTDate(), &when), typeid(TJvInspectorDateItem)},
         {TJvInspectorVarData::New(root, u"Time"_s, TypeInfoTTime(), &when), typeid(TJvInspectorTimeItem)},
         {TJvInspectorVarData::New(root, u"When"_s, TypeInfoTDateTime(), &when), typeid(TJvInspectorDateTimeItem)},
         {TJvInspectorVarData::New(root, u"OnClick"_s, handler), typeid(TJvInspectorTMethodItem)},
         {TJvInspectorVarData::New(root, u"Caption"_s, TypeInfoTCaption(), &caption), typeid(TJvInspectorStringItem)},
         {TJvInspectorVarData::New(root, u"Flag"_s, TypeInfoByteBool(), &byteBool), typeid(TJvInspectorBooleanItem)},
-        {TJvInspectorVarData::NewReference(root, u"Mine"_s, &myFont, reinterpret_cast<void **>(&fontReference)),
-         typeid(TJvInspectorFontItem)},
-        {TJvInspectorVarData::NewReference(root, u"Plain"_s, &plainClass, &plainReference),
-         typeid(TJvInspectorClassItem)},
+        {bindReference(root, u"Mine"_s, &myFont, fontReference), typeid(TJvInspectorFontItem)},
+        {bindReference(root, u"Plain"_s, &plainClass, plainReference), typeid(TJvInspectorClassItem)},
     };
     // ASSERT_NE stops the test before typeid dereferences a null item.
     for (const Case &c : cases) {
@@ -312,18 +314,14 @@
 {
     FakeInspectorHost host;
     InspectorState state(host);
-    // The panel's properties on a class that is no component.
-    TTypeInfo shapeType = *panelType();
-    shapeType.Name = u"TShape"_s;
-    // A copy of the panel record with a TPersistent parent keeps the three properties but is no
-    // component, so the reference gets a class item.
-    shapeType.ClassParent = TypeInfoTPersistent();
+    // The panel's three properties on a class with a TPersistent parent, which is no component, so
+    // the reference gets a class item.
+    const TTypeInfo shapeType = classRecord(u"TShape"_s, TypeInfoTPersistent(), panelType()->Properties);
     // Aggregate initialisation fills Caption only, so the member rows can tell the two panels
     // apart by it.
     Panel left{u"L"_s}, right{u"R"_s};
     Panel *current = &left;
-    TJvCustomInspectorItem *bound = TJvInspectorVarData::NewReference(state.Root(), u"Target"_s, &shapeType,
-                                                                       reinterpret_cast<void **>(&current));
+    TJvCustomInspectorItem *bound = bindReference(state.Root(), u"Target"_s, &shapeType, current);
     ASSERT_EQ(typeid(*bound), typeid(TJvInspectorClassItem));
     auto *item = static_cast<TJvInspectorClassItem *>(bound);
     // With icfShowClassName the value shows the type's name in parentheses.
@@ -385,8 +383,8 @@
     const std::vector<TInspectorComponent> form = {
         {u"Panel1"_s, panelType(), &a}, {u"Button1"_s, buttonType(), &button}, {u"Panel2"_s, panelType(), &b}};
     Panel *current = &b;
-    auto *item = dynamic_cast<TJvInspectorComponentItem *>(TJvInspectorVarData::NewReference(
-        state.Root(), u"Partner"_s, panelType(), reinterpret_cast<void **>(&current)));
+    auto *item = dynamic_cast<TJvInspectorComponentItem *>(
+        bindReference(state.Root(), u"Partner"_s, panelType(), current));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->hasFlag(iifValueList));
     // Before any owner is added, the current object's name cannot be found, so the display is
